The spies in the graph view tests each keep their own record, so no check can tell whether one plotter is drawn before another or before the x axis is laid out. An implementation that drew in the wrong order would still satisfy them.

Let the tests see the order of calls across plotters and axis. Then pin that order for a refresh, for setting and replacing the axis, and for queued draws. Also pin that a new range, grid line width or unit reaches the spies only at the next refresh, and that animating calls only animatable plotters.

Each spy in this file records its own calls and no other spy's. `SpyPlotter::draw` appends its arguments to `draws`, its `clear` increments `clears`, and `SpyAxis::layout` appends the line width to `layouts`. These records answer how often a spy was called and with what, but they share no time line. Two separate vectors cannot say which of two calls came first.

Order is part of what the view promises. The header of `GraphView` describes `redraw()` as the grid, every plotter in order, then the axis, and it describes `setAxisX` as clearing the old axis before laying out the new one. Plotters share one layer, so the order probably decides what lies on top wherever the z positions are equal.

Take the checks around `setAxisX(axis)`. They expect `axis->layouts` to be `{2, 2}`, `laidOutIn` to be the graph's layer and `first->draws.back().offset` to be 30. Suppose the refresh laid the axis out first and then drew `second` before `first`. The layouts would still be `{2, 2}` and the offset would still be 30, so all three checks would pass.

With a shared record the same mistake becomes visible. The expected calls for setting the axis are "axis layout", "first draw", "second draw", "axis layout". The faulty refresh would produce "axis layout", "axis layout", "second draw", "first draw", and the comparison would fail with both sequences printed.

I therefore want one small object, `CallLog`, that several spies can write to. An entry is the spy's name followed by the call, for example "first draw". Plain strings compare directly with a literal vector, which is how `labelTexts` is already compared in this file, and a failure message then reads without decoding.

Logging has to be optional. Some tests build a spy only for its data or its height, and they should not need a log. I put the pointer and the name in a small base class, `LoggingSpy`, whose `note` does nothing until `logTo` has been called. The constructors stay as they are, so every existing `make_shared` call keeps its form.

An alternative is a global sequence number stored in each `Draw` and each layout. That would need no shared object, but `layouts` would have to change from a plain vector of widths, and the existing comparison with `{2, 2}` would have to change with it. Each order check would also become a chain of less-than comparisons. A log leaves the existing records alone and states the whole sequence at once, including any call that should not be there.

Reading the log also empties it. One test goes through several steps, and each step should be compared only with its own calls. `take` moves the entries out and clears the vector explicitly, because a moved-from vector is only guaranteed to be in a valid state, not an empty one. A test can also call `take` and ignore the result to discard the calls made during set-up.

The refresh test is the natural place for the main sequence. Adding `first` and `second` without data draws each at once, which gives "first draw", "second draw". After the axis is set, `refresh()`, `redraw()` and `setLabelsEnabled(false)` should each give both draws in order of addition and then one layout. For the replacement, the log should start with "axis clear", then hold a layout of the new axis, then the refresh. The count `axis->clears == 1` alone does not place that clear before anything.

Stored settings deserve their own test. The header says that the range setters store without redrawing and that the options show at the next refresh. I set the minimum to 25, the maximum to 150, the grid line width to 5 and a unit, then run the main queue and expect an empty log. Running the queue matters, because a redraw that was merely postponed would otherwise go unnoticed.

The refresh that follows should give "plotter draw" and "axis layout" with the new values. In the ten mode 25 rounds to 30 and moves one step down to 20, while 150 stays 150 and moves one step up to 160. So the last draw should carry 20 and 160, and the last layout should carry a width of 5. This also puts the `min` field of `Draw` to use, next to its maximum.

Queued draws follow a different order from a refresh: they should run in the order in which they were requested. To tell the two apart, I change the data of `second` before that of `first`, and then ask for a redraw of `second`. Before the queue runs the log should be empty, and afterwards it should read "second draw", "first draw", "second draw". Order of addition would begin with "first draw", and a draw that also laid out the axis would leave an extra entry. The set-up is drained with `runUntilIdle` and `take` first, since plotters with data queue a draw when they are added.

The animation test carries the comment "nothing animatable: nothing happens" beside the first `animate()`, with no check next to it. An empty log turns that comment into an assertion. For the second call I expect exactly "animated animate", so a draw of either plotter would show up. The spy still records only the maximum, because the call itself now goes into the log. I call `logTo` on the animatable spy only after it has been added, so that its initial draw does not appear.

I deliberately leave the order of clears on removal from the superview open. The header does not state whether the plotters or the axis go first, and a test should not fix an order that nobody promises. Real plotters and axes are not involved in any of this. Everything stays inside the spies and the tests, so the view itself needs no change, and the new expectations rest on what its header documents and on the rounding and queueing that these tests already rely on.

@@ -5,7 +5,8 @@
  * which is how the view learns that it must queue a draw. AnimatedSpy adds the animatable
  * interface, and SpyAxis has a fixed height of 30 points. Queued draws only happen when a test
  * calls the fixture's runUntilIdle, so a test can check the state both before and after the main
- * queue runs.
+ * queue runs. Spies that share a CallLog also write their calls into it, which shows the order of
+ * calls across plotters and axis.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,44 @@
 using namespace ZododuvoZoz;
 
 namespace {
+// The calls of several spies in the order they came, each as the spy's name and the call, such as
+// "first draw". A spy's own records cannot show whether another spy was called before it.
+class CallLog {
+public:
+    void add(const std::string& name, const std::string& call) { calls_.push_back(name + " " + call); }
+    // Hands out the calls since the last take and starts afresh, so each step of a test is compared
+    // with its own calls only.
+    std::vector<std::string> take() {
+        auto calls = std::move(calls_);
+        calls_.clear();
+        return calls;
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+// What the spies have in common: a log they write to once a test has given them one and a name.
+class LoggingSpy {
+public:
+    void logTo(const std::shared_ptr<CallLog>& log, const std::string& name) {
+        log_ = log;
+        name_ = name;
+    }
+
+protected:
+    void note(const std::string& call) const {
+        if (log_) log_->add(name_, call);
+    }
+
+private:
+    std::shared_ptr<CallLog> log_;
+    std::string name_;
+};
+
 // Plotter that draws nothing: it keeps its data, holds its delegate weakly, and records each draw
 // and clear so the tests can see exactly what the view asked of it.
-class SpyPlotter : public IDataPlotter {
+class SpyPlotter : public IDataPlotter, public LoggingSpy {
 public:
     explicit SpyPlotter(DataSeries data = {}) : data_(std::move(data)) {}
     const DataSeries& data() const override { return data_; }
@@ -36,15 +72,17 @@
         // builds spies with make_shared.
         if (auto d = delegate()) d->dataChanged(data_, shared_from_this());
     }
-    // Only records the arguments, so a test can compare the range and offset the view passed with
-    // what it expects.
+    // Only records the call and its arguments, so a test can compare the range and offset the view
+    // passed with what it expects.
     void draw(const std::shared_ptr<CALayer>& layer, CGFloat min, CGFloat max, CGFloat offset) override {
         draws.push_back({layer, min, max, offset});
-    }
-    // Behaves like a plotter's clear: besides counting the call it drops the delegate and the
+        note("draw");
+    }
+    // Behaves like a plotter's clear: besides recording the call it drops the delegate and the
     // data, so later setData calls reach no view.
     void clear() override {
         ++clears;
+        note("clear");
         delegate_.reset();
         data_.clear();
     }
@@ -60,17 +98,21 @@
     std::weak_ptr<PlotterDelegate> delegate_;
 };
 
-// Records only the maximum of each animate call, the one value the animation test checks.
+// Of the arguments of each animate call it records only the maximum, the one value the animation
+// test checks; the call itself goes into the log.
 class AnimatedSpy : public SpyPlotter, public IAnimatable {
 public:
     using SpyPlotter::SpyPlotter;
-    void animate(const std::shared_ptr<CALayer>&, CGFloat, CGFloat max, CGFloat) override { animations.push_back(max); }
+    void animate(const std::shared_ptr<CALayer>&, CGFloat, CGFloat max, CGFloat) override {
+        animations.push_back(max);
+        note("animate");
+    }
     std::vector<CGFloat> animations;
 };
 
 // Its height of 30 makes expected positions easy to compute: the bottom offset becomes 30 and the
 // lower labels rise by 30.
-class SpyAxis : public IAxis {
+class SpyAxis : public IAxis, public LoggingSpy {
 public:
     CGFloat height() const override { return 30; }
     // Keeps every line width it was laid out with and the last layer, so a test can count layouts
@@ -78,8 +120,12 @@
     void layout(const std::shared_ptr<CALayer>& layer, CGFloat lineWidth) override {
         layouts.push_back(lineWidth);
         laidOutIn = layer;
-    }
-    void clear() override { ++clears; }
+        note("layout");
+    }
+    void clear() override {
+        ++clears;
+        note("clear");
+    }
     std::vector<CGFloat> layouts;
     std::shared_ptr<CALayer> laidOutIn;
     int clears = 0;
@@ -283,6 +329,35 @@
     EXPECT_EQ(graph->bottomOffset(), 30);
 }
 
+TEST_F(GraphViewPlotters, StoredSettingsReachPlottersAndAxisOnlyWithTheNextRefresh) {
+    auto graph = GraphView::make({0, 0, 400, 200});
+    auto log = std::make_shared<CallLog>();
+    auto plotter = std::make_shared<SpyPlotter>();
+    auto axis = std::make_shared<SpyAxis>();
+    plotter->logTo(log, "plotter");
+    axis->logTo(log, "axis");
+    graph->addPlotter(plotter);
+    graph->setAxisX(axis);
+    log->take();  // the calls of the set-up do not matter here
+
+    graph->setMinValue(25);
+    graph->setMaxValue(150);
+    auto grid = graph->gridOptions();
+    grid.gridLineWidth = 5;
+    graph->setGridOptions(grid);
+    graph->setUnit("%");
+    // The queue runs too, so a redraw that was only put off would show up as well.
+    runUntilIdle();
+    EXPECT_TRUE(log->take().empty());
+
+    graph->refresh();
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"plotter draw", "axis layout"}));
+    // 25 rounds to 30 and one step down gives 20; 150 stays and one step up gives 160.
+    EXPECT_EQ(plotter->draws.back().min, 20);
+    EXPECT_EQ(plotter->draws.back().max, 160);
+    EXPECT_EQ(axis->layouts.back(), 5);
+}
+
 TEST_F(GraphViewPlotters, PlottersWithDataDrawOnceOnTheMainQueueWithTheRangeOfThatMoment) {
     auto graph = GraphView::make({0, 0, 400, 200});
     graph->setAutoCalculateMax(true);
@@ -329,17 +404,46 @@
     EXPECT_FALSE(graph->thirdPlotter());
 }
 
+TEST_F(GraphViewPlotters, QueuedDrawsRunInTheOrderOfTheirRequestsAndLeaveTheAxisAlone) {
+    auto graph = GraphView::make({0, 0, 400, 200});
+    auto log = std::make_shared<CallLog>();
+    auto first = std::make_shared<SpyPlotter>(DataSeries{1}), second = std::make_shared<SpyPlotter>(DataSeries{2});
+    auto axis = std::make_shared<SpyAxis>();
+    first->logTo(log, "first");
+    second->logTo(log, "second");
+    axis->logTo(log, "axis");
+    graph->addPlotter(first);
+    graph->addPlotter(second);
+    graph->setAxisX(axis);
+    // Adding plotters with data queued draws; they are run and forgotten before the test begins.
+    runUntilIdle();
+    log->take();
+
+    // The second plotter asks first, so the order of requests differs from the order of addition.
+    second->setData({20});
+    first->setData({10});
+    graph->redraw(std::static_pointer_cast<IDataPlotter>(second));
+    EXPECT_TRUE(log->take().empty());
+    runUntilIdle();
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"second draw", "first draw", "second draw"}));
+}
+
 TEST_F(GraphViewPlotters, ClearedPlottersForgetTheViewAndAnimationReachesOnlyAnimatablePlotters) {
     auto graph = GraphView::make({0, 0, 400, 200});
     auto plain = std::make_shared<SpyPlotter>();
     graph->addPlotter(plain);
+    auto log = std::make_shared<CallLog>();
+    plain->logTo(log, "plain");
     graph->animate();  // nothing animatable: nothing happens
+    EXPECT_TRUE(log->take().empty());
 
     auto animated = std::make_shared<AnimatedSpy>();
     graph->addPlotter(animated);
+    animated->logTo(log, "animated");  // after the draw of its addition
     graph->animate();
     // Only the animatable plotter is animated, with the current maximum of 100.
     EXPECT_EQ(animated->animations, (std::vector<CGFloat>{100}));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"animated animate"}));
 
     // clear() empties the plotter list, clears each plotter once and leaves it without a delegate,
     // so its later data asks for no draw.
@@ -373,20 +477,41 @@
     auto graph = GraphView::make({0, 0, 400, 200});
     parent->addSubview(graph);
     auto first = std::make_shared<SpyPlotter>(), second = std::make_shared<SpyPlotter>();
+    auto log = std::make_shared<CallLog>();
+    first->logTo(log, "first");
+    second->logTo(log, "second");
     graph->addPlotter(first);
     graph->addPlotter(second);
+    // Without data each plotter is drawn as it is added.
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"first draw", "second draw"}));
     auto axis = std::make_shared<SpyAxis>();
+    axis->logTo(log, "axis");
     graph->setAxisX(axis);
     EXPECT_EQ(axis->layouts, (std::vector<CGFloat>{2, 2}));  // when set, then by the refresh
     EXPECT_EQ(axis->laidOutIn, graph->layer());
     // The axis height of 30 becomes the plotters' bottom offset.
     EXPECT_EQ(first->draws.back().offset, 30);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"axis layout", "first draw", "second draw", "axis layout"}));
+
+    // Whatever starts it, a redraw goes through the plotters in the order of addition and ends with
+    // the axis.
+    const std::vector<std::string> inOrder{"first draw", "second draw", "axis layout"};
+    graph->refresh();
+    EXPECT_EQ(log->take(), inOrder);
+    graph->redraw();
+    EXPECT_EQ(log->take(), inOrder);
+    graph->setLabelsEnabled(false);
+    EXPECT_EQ(log->take(), inOrder);
 
     auto replacement = std::make_shared<SpyAxis>();
+    replacement->logTo(log, "replacement");
     // Replacing the axis clears the old one and lays out the new one twice, as for the first.
     graph->setAxisX(replacement);
     EXPECT_EQ(axis->clears, 1);
     EXPECT_EQ(replacement->layouts.size(), 2u);
+    // The old axis is gone before the new one is laid out.
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"axis clear", "replacement layout", "first draw", "second draw",
+                                                     "replacement layout"}));
 
     // Removal clears each plotter and the axis and forgets them; the axis may be cleared more than
     // once, hence the lower bound.
